The test for another account's linked files never runs a line that sets owner, group and mode together, although ordinary permission lines do. It also never checks the Documents folder itself. Cover both in every form, so that a regression in either is noticed.

The rows of anotherAccountsLinkedFileIsSpared_data cover owner with mode, mode alone, owner alone and group alone. No row gives an owner and a group in one line. That is the usual case: BPermissionLine starts with the group "staff", and a step with both becomes a single chown with owner and group in one argument. The checks in the test body read the nodes of files only, so a run that skipped Documents while handling its files correctly would pass. A directory commonly has a link count above 1, so sparing by link count alone is a plausible way to get this wrong.

I add a fifth row for each form and a folder column that every row fills. A separate test function for the combined line would repeat the same tree, run and output checks, whereas the existing table already takes the expected nodes and messages as data. The folder needs its own column because its result differs from the files' results. Under "-R go-rwx" the pupil's own file ends at 54322:54322 600, but the folder keeps its owner's execute bit and ends at 54322:54322 700.

For the new row, the line after the path is "54322|54322|-R|-R 700". The teacher's single.txt must then be 54322:54322 700, whereas the row with owner and mode but no group expects 54322:54321 700. That difference shows that the group really arrives along with the owner. The linked files must still keep their nodes, which the body already compares. For the combined chown I expect the refusal to speak of the user, and I match only its beginning, ": not given to the user: another owner's file", because the rest of the wording for owner plus group still has to be confirmed. The mode refusal comes from the separate chmod step, so the full mode text applies.

In the rows that set no mode, the folder should stay at 54322:54322 755. The pupil probably owns it from the start, so those two rows mainly guard against an unwanted change, while the three rows with a mode show that the folder is actually processed. Nothing changes for the existing expectations on own, single and said.

@@ -180,6 +180,7 @@
         QTest::addColumn<QString>("line");   // "owner|group|chown options|chmod words", the path put in front
         QTest::addColumn<QString>("own");    // the pupil's own file of two names afterwards
         QTest::addColumn<QString>("single"); // the teacher's file of one name afterwards
+        QTest::addColumn<QString>("folder"); // the pupil's Documents folder itself afterwards
         QTest::addColumn<QStringList>("said");
         // In the pupil's folder, root's file is another owner's too.
         const QString owner = QStringLiteral(": not given to the user: another owner's file that has other names too "
@@ -188,21 +189,27 @@
                                              "link), which root gives to no group");
         const QString mode = QStringLiteral(": mode not changed: another owner's file that has other names too (a "
                                             "hard link), which root changes for no user");
+        // Owner and group in one chown: the refusal begins with the user.
+        const QString both = QStringLiteral(": not given to the user: another owner's file");
         const QString man = QString::number(Man);
         for (const QString& f : forms()) {
             const QByteArray form = f.toUtf8();
             QTest::addRow("%s, owner and mode", form.constData())
                 << f << man + "||-R|-R 700" << QStringLiteral("54322:54322 700") << QStringLiteral("54322:54321 700")
-                << QStringList{owner, mode};
+                << QStringLiteral("54322:54322 700") << QStringList{owner, mode};
             QTest::addRow("%s, mode alone", form.constData())
                 << f << QStringLiteral("|||-R go-rwx") << QStringLiteral("54322:54322 600")
-                << QStringLiteral("54321:54321 600") << QStringList{mode};
+                << QStringLiteral("54321:54321 600") << QStringLiteral("54322:54322 700") << QStringList{mode};
             QTest::addRow("%s, owner alone", form.constData())
                 << f << man + "||-R|" << QStringLiteral("54322:54322 644") << QStringLiteral("54322:54321 644")
-                << QStringList{owner};
+                << QStringLiteral("54322:54322 755") << QStringList{owner};
             QTest::addRow("%s, group alone", form.constData())
                 << f << "|" + man + "|-R|" << QStringLiteral("54322:54322 644") << QStringLiteral("54321:54322 644")
-                << QStringList{group};
+                << QStringLiteral("54322:54322 755") << QStringList{group};
+            QTest::addRow("%s, owner, group and mode", form.constData())
+                << f << man + "|" + man + "|-R|-R 700" << QStringLiteral("54322:54322 700")
+                << QStringLiteral("54322:54322 700") << QStringLiteral("54322:54322 700")
+                << QStringList{both, mode};
         }
     }
     void anotherAccountsLinkedFileIsSpared()
@@ -211,6 +218,7 @@
         QFETCH(QString, line);
         QFETCH(QString, own);
         QFETCH(QString, single);
+        QFETCH(QString, folder);
         QFETCH(QStringList, said);
         makeTree();
         const QString output = runLine(form, permissionstest::line(m_users + "/man|" + line));
@@ -219,6 +227,7 @@
         QCOMPARE(node(QStringLiteral("staff/root.txt")), QStringLiteral("0:0 666"));
         QCOMPARE(node(QStringLiteral("Users/man/Documents/own.txt")), own);
         QCOMPARE(node(QStringLiteral("Users/man/Documents/single.txt")), single);
+        QCOMPARE(node(QStringLiteral("Users/man/Documents")), folder);
         for (const QString& words : said) {
             QVERIFY2(output.contains(m_users + "/man/Documents/teacher.txt" + words), qPrintable(output));
             QVERIFY2(output.contains(m_users + "/man/root.txt" + words), qPrintable(output));
